The stored-test open cases cover a user who exits at the channel selection, exits from the graph, or goes back through ReSelect and exits there. They do not cover a user who changes the channel choice and carries on. Please cover three such cases: Cancel Selection followed by Exit, Cancel Selection followed by a new choice and the graph's Exit, and ReSelect followed by a new choice, OK and the graph's Exit. The menus should be right after each of these steps, with a single graph window in the client area. These are ordinary uses of playback, so a regression there should not pass unnoticed.

The Leave enumeration describes how each OpenPath case gets out of playback, and it has four values: NotShown, SelectionExit, GraphExit and ReselectThenExit. Inside the selection's handler there are only two behaviours. Either the case clicks Exit at once, or it picks channels 5, 2 and 7 and clicks OK. Once the graph is up there are again two behaviours: the graph's Exit, or ReSelect followed by Exit in the new selection.

What these cases lack is a user who revises the choice. None of the four values leads to cmdCancelSel_Click, and the only second selection that appears is abandoned straight away. The header of frmPeriodDataSetup describes Cancel Selection as starting again, and it says that OK either makes the graph window or brings it forward when it is already open. The second half of that sentence, bringing an open graph forward, is the behaviour that the present four ways of leaving do not reach.

The table of paths is the right place for this. A separate TEST_F would have to repeat the opening of the file and the comparison of the menus, while a new Leave value gets the parameterised test's shared steps for free. I therefore extend Leave with CancelSelectionExit, CancelSelectionGraphExit and ReselectThenGraphExit, and give each one a row in the instantiation. The rows go at the end because the cases are named by info.index, so the six present cases keep their numbers 0 to 5 and the new ones become 6, 7 and 8.

With seven values, the condition that guards the graph section becomes awkward. At present it compares p.leave with GraphExit and ReselectThenExit, and two more comparisons would make it easy to forget one the next time a path is added. Two small predicates beside the enumeration make the intent plain: opensGraph says whether the first selection ends in OK, and cancelsSelection says whether the case clicks Cancel Selection. The first one lists the three values that open no graph, so a later path that does reach the graph is handled without touching it.

In the selection's handler, the cancelling paths first pick channels 1 and 4 and then call cmdCancelSel_Click. I pick channels beforehand so that there is something to give up; cancelling an empty choice would prove little. Directly afterwards the dialog must still be visible and the tools must still be in their stored-test state, because the loaded test has not been left. CancelSelectionExit then clicks Exit and returns, while CancelSelectionGraphExit falls through to the existing choice of 5, 2 and 7 and OK.

The visibility check matters because WhenShown closes a dialog that is left open and does not complain when the dialog has already gone. If Cancel Selection closed the window by mistake, the handler would carry on with a hidden dialog, and the failure would surface later and less clearly, or not at all. Checking at that point names the step that went wrong, and the label "selection cancelled" does the same for the tools.

For ReselectThenGraphExit, a second WhenShown is armed before cmdReselect_Click, as the existing ReSelect path does, since the selection appears during the click. Its handler picks channel 3, which is not among 5, 2 and 7, and clicks OK. After that I ask the main window for its graph again instead of trusting the earlier pointer, and expect a graph that is the active child, a ChildWindowCount of 1 and the stored-test tools. A count of 2 would mean that OK had made a second graph beside the first. I do not require the pointer to be the same one, because what matters to the user is one graph in front.

Take the row that leaves by GraphExit as an example. Under the present lines it picks 5, 2 and 7, opens the graph and clicks its Exit, and it still does exactly that, because neither predicate diverts it and the graph branch ends in cmdExit_Click for everything except ReselectThenExit. The new ReselectThenGraphExit row takes the same first steps, then picks 3 in the second selection, checks the graph again and only then clicks Exit. No present value can express that sequence.

CancelSelectionExit is the other useful example. It picks 1 and 4, gives them up and exits, so opensGraph returns false and the whole graph section is skipped, as it is for SelectionExit. The check that compares selection.ran() with p.leave != Leave::NotShown holds for it without adjustment, because the selection does appear. All three new rows carry nullptr as their message, since changing one's mind is not an error and should show no message.

These cases pin down the menus and the windows, not which channels end up drawn. Whether the graph plots channel 3 after ReSelect belongs with the playback window's own tests, and I would still have to check how well those cover it. The comment above the choice of 5, 2 and 7 names only two paths today, so it has to be reworded to fit the larger set, and so does the one that describes Leave.

@@ -141,8 +141,27 @@
 enum class Chosen { Nothing, WrongExtension, Unreadable, TestDataFile };
 // NotShown means the selection never appears. SelectionExit leaves at the selection. GraphExit
 // leaves by OK and then the graph's Exit. ReselectThenExit goes from the graph back to a new
-// selection and exits there.
-enum class Leave { NotShown, SelectionExit, GraphExit, ReselectThenExit };
+// selection and exits there. The CancelSelection paths give up a first choice of channels by
+// Cancel Selection, then leave by the selection's Exit or choose again and leave by the graph's.
+// ReselectThenGraphExit makes a new choice after ReSelect and leaves by the graph's Exit.
+enum class Leave {
+    NotShown,
+    SelectionExit,
+    GraphExit,
+    ReselectThenExit,
+    CancelSelectionExit,
+    CancelSelectionGraphExit,
+    ReselectThenGraphExit
+};
+
+// Whether the path ends its first selection by OK, which opens the graph.
+bool opensGraph(Leave leave) {
+    return leave != Leave::NotShown && leave != Leave::SelectionExit && leave != Leave::CancelSelectionExit;
+}
+// Whether the path clicks Cancel Selection in its first selection.
+bool cancelsSelection(Leave leave) {
+    return leave == Leave::CancelSelectionExit || leave == Leave::CancelSelectionGraphExit;
+}
 
 struct OpenPath {
     const char* name;
@@ -186,8 +205,19 @@
             s.cmdExit_Click();
             return;
         }
-        // Channels 5, 2 and 7, then OK, which opens the graph for the GraphExit and
-        // ReselectThenExit paths.
+        if (cancelsSelection(p.leave)) {
+            // Two channels chosen and given up: the selection stays open, the menus as they were.
+            for (int k : {1, 4})
+                s.Picture1_Click(k);
+            s.cmdCancelSel_Click();
+            EXPECT_TRUE(s.isVisible());
+            expectTools(Expect::StoredTest, "selection cancelled");
+            if (p.leave == Leave::CancelSelectionExit) {
+                s.cmdExit_Click();
+                return;
+            }
+        }
+        // Channels 5, 2 and 7, then OK, which opens the graph for the paths of opensGraph().
         for (int k : {5, 2, 7})
             s.Picture1_Click(k);
         s.cmdOK_Click();
@@ -198,13 +228,27 @@
     // The selection appears only on the paths that chose the test data file.
     EXPECT_EQ(selection.ran(), p.leave != Leave::NotShown);
 
-    if (p.leave == Leave::GraphExit || p.leave == Leave::ReselectThenExit) {
+    if (opensGraph(p.leave)) {
         playback::frmPeriodicDataGraph* graph = w.graphWindow();
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(w.activeChild(), graph);
         EXPECT_EQ(w.ChildWindowCount(), 1);
         expectTools(Expect::StoredTest, "graph shown");
-        if (p.leave == Leave::GraphExit) {
+        if (p.leave == Leave::ReselectThenGraphExit) {
+            // Another choice and OK: still one graph, in front, and the menus of a stored test.
+            WhenShown<frmPeriodDataSetup> again([](frmPeriodDataSetup& s) {
+                s.Picture1_Click(3);
+                s.cmdOK_Click();
+            });
+            graph->cmdReselect_Click();
+            EXPECT_TRUE(again.ran());
+            graph = w.graphWindow();
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(w.activeChild(), graph);
+            EXPECT_EQ(w.ChildWindowCount(), 1);
+            expectTools(Expect::StoredTest, "graph shown after ReSelect");
+        }
+        if (p.leave != Leave::ReselectThenExit) {
             graph->cmdExit_Click();
         } else {
             // The second selection is armed before ReSelect, which shows it during the click.
@@ -249,7 +293,13 @@
                       OpenPath{"opened, selection Exit", Chosen::TestDataFile, Leave::SelectionExit, nullptr},
                       OpenPath{"opened, graph Exit", Chosen::TestDataFile, Leave::GraphExit, nullptr},
                       OpenPath{"opened, graph ReSelect Exit", Chosen::TestDataFile, Leave::ReselectThenExit,
-                               nullptr}),
+                               nullptr},
+                      OpenPath{"opened, Cancel Selection, selection Exit", Chosen::TestDataFile,
+                               Leave::CancelSelectionExit, nullptr},
+                      OpenPath{"opened, Cancel Selection, graph Exit", Chosen::TestDataFile,
+                               Leave::CancelSelectionGraphExit, nullptr},
+                      OpenPath{"opened, graph ReSelect OK, graph Exit", Chosen::TestDataFile,
+                               Leave::ReselectThenGraphExit, nullptr}),
     [](const ::testing::TestParamInfo<OpenPath>& info) { return std::to_string(info.index); });
 
 // Regression: File > Print Graph was always enabled and did nothing.
